The `solve FILE` command of the FP encoder benchmark always uses the cut-based bit-blaster and reports one time for the whole run. The three blasters can therefore be compared by CNF size but not by how fast their CNF solves.

Let `solve FILE` take blaster numbers (0, 1, 2) after the file. Each problem is then solved with each listed blaster, printing its answer, encode, bit-blast and solve times, and variable and clause counts, with totals per blaster at the end. Differing answers must be reported and fail the run, and unknown numbers refused. Plain `solve FILE` must print what it prints today.

The header comment describes two uses of this program. The benchmark varies the bit-blaster over direct CNF, AIG with Tseitin and AIG with cuts, and reports sizes together with encode and bit-blast times. The `solve` command goes further and runs the SAT engine, but `solve_problem` calls `make_blaster` with a literal 2, so only the cut-based blaster ever reaches a solver there.

That leaves the important question open. A blaster that writes fewer clauses is not necessarily the one whose clauses solve faster, and a blaster that spends longer on synthesis has to earn that time back in the search. At present the only way to compare solve times is to change the literal, rebuild, and line up two outputs by hand.

The single time is the second half of the problem. `solve_file` measures around the whole call to `solve_problem`, so the printed seconds cover building the managers and terms, encoding, bit-blasting, the search and the destruction of it all. If one blaster comes out slower by that figure, I cannot tell whether the circuit construction or the SAT search is responsible.

I let the command accept blaster numbers after the file name, using the numbering the header comment already documents. `solve_problem` takes the mode as a parameter and fills a small `Cost` record with the three stage times and the CNF size. It still returns whether the problem is satisfiable, so the plain path reads almost as before.

The alternative would be another registered benchmark that solves fixed problems. I decide against it because the problems come from a file written by `bench/fp_encoder.py`, and the same file is meant for the comparison with z3 and cvc5. Reusing that file means that the blasters are measured on the same problems as the other solvers, and no second set of problems has to be maintained.

The plain output must not change, because the script that writes the problems probably also parses `NAME sat|unsat SECONDS`. With no blaster numbers, `solve_file` therefore keeps its own timer around the whole call, passes mode 2 and uses the same format string. The `Cost` record is filled there too and ignored, which costs only a few extra clock reads per problem.

The stage boundaries need some care. The encoder, the sink and the blaster are created before the first timer starts, and I keep that order, because `make_blaster` writes the mode into the configuration and the encoder may read its settings while it encodes. The encode time covers the loop over `atoms`, the bit-blast time covers the loop over `asserted`, and the solve time covers only `sink.solve`. Since `EngineSink::add_clause` hands each clause to the engine immediately, loading the engine counts as bit-blasting. The three stages thus add up to somewhat less than the whole-run time.

For sizes I take `sink.atoms` and the length of `sink.recorded`. The harness records every clause as given, before its own simplification, so the count describes what the blaster produced and not what the engine kept. I read both before solving, so they clearly belong to the bit-blasting stage.

Take the line `a1 add 5 10 3c00 3c00 3c00 3c00 4000`, which fixes x and y to 1.0 in Float16 and asks for the sum 2.0. Today, `solve FILE` prints one line with `a1`, `sat` and the seconds, and it still does. With `solve FILE 0 2`, the new code prints one line starting `a1 0 sat` and one starting `a1 2 sat`, each followed by three times and two counts. It then prints `total 0 1` and `total 2 1` lines, where the 1 is the number of problems. If the last field is `4200`, which is 3.0, the answer becomes `unsat` on both lines.

Running several blasters on one problem also gives a correctness check at no extra cost: they encode the same question, so their answers have to match. `compare_blasters` remembers the first answer and compares the others with it. On a mismatch it names the problem on standard error, and the run goes on, because the remaining problems may show a pattern. `solve_file` then returns 1. A single listed blaster has nothing to be compared with, so such a run returns 0.

I accumulate the totals per position in the argument list and not per blaster number. Listing a blaster twice then simply runs it twice and gives two totals, which is useful because the first run in a process may pay for warming up the allocator. The total line has the same columns as a problem line, with the problem count in the place of the answer, so a reader can split both kinds on spaces. That count also distinguishes a total from a problem that happens to be named `total`.

Arguments are checked in `main` before any problem is solved. `make_blaster` has no check of its own, so a 7 would probably end up as an AIG blaster with a meaningless mode. I accept exactly the texts `0`, `1` and `2`, and anything else gives a message and exit status 2, which is distinct from the 1 of a disagreement. This does alter one odd case: extra arguments after `solve FILE` currently fail the `argc == 3` test and fall through to `benchmark::Initialize` and the full benchmark run. Nobody can sensibly depend on that, and after this change those arguments are blaster numbers or errors.

Each problem gets fresh `Managers` for each blaster, because they are constructed inside `solve_problem`. No terms, cached circuits or learnt clauses can carry over from one blaster to the next, so the order of the numbers should not influence the sizes. It does mean that the encoding is repeated per blaster, which I accept because every row then describes a complete, independent run.

This is a program run by hand, so the check is a small problem file and not a unit test. I would use the two `a1` variants above and confirm that the plain form prints one three-field line per problem, that `0 1 2` prints three agreeing lines per problem plus three totals, and that the totals equal the sums of the columns up to rounding. A bad number such as `3` should give the message and status 2 without solving anything. The disagreement path cannot be reached with correct blasters, so it has to be verified by reading.

@@ -4,13 +4,18 @@
 //       per operator, format (Float16, Float32, Float64), rounding mode (RNE or symbolic) and
 //       bit-blaster (0 direct CNF, 1 AIG with Tseitin, 2 AIG with cuts): target terms made,
 //       AIG nodes, CNF variables and clauses, encode and bit-blast processor times.
-//   build/bench/bench_fp_encoder solve FILE
+//   build/bench/bench_fp_encoder solve FILE [BLASTER...]
 //       single-operation problems, one a line: "NAME OP E M XLO XHI YLO YHI C" (bit patterns in
 //       hex; OP add, mul, div, sqrt, or cast from Float64 to format E, M): find x in [XLO, XHI]
 //       and y in [YLO, YHI] with OP(RNE, x, y) = C. Each is encoded, bit-blasted with cuts (the
 //       FP default) into a SAT engine and solved; prints "NAME sat|unsat SECONDS" (processor
 //       time of the whole road). bench/fp_encoder.py writes the problems and runs z3 and cvc5
 //       on the same ones.
+//       With bit-blaster numbers (0, 1, 2 as above) after FILE, each problem is solved once with
+//       each of them instead, and every run prints "NAME BLASTER sat|unsat ENCODE BLAST SOLVE
+//       VARS CLAUSES" (processor times of the three stages in seconds, then the size of the
+//       CNF). The last lines, "total BLASTER PROBLEMS ENCODE BLAST SOLVE VARS CLAUSES", sum the
+//       columns. The exit status is 1 when two blasters gave different answers to a problem.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -100,9 +105,33 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
-// One single-operation problem, solved end to end; true when satisfiable.
+// What one run of `solve_problem` took: processor seconds of each stage and the size of the CNF
+// as the blaster wrote it.
+struct Cost {
+    double encode = 0, blast = 0, solve = 0;
+    std::uint64_t vars = 0, clauses = 0;
+
+    void add(const Cost& c) {
+        encode += c.encode;
+        blast += c.blast;
+        solve += c.solve;
+        vars += c.vars;
+        clauses += c.clauses;
+    }
+};
+
+// One line of the blaster comparison; `result` is an answer, or the problem count of a total.
+void print_cost(const std::string& name, int mode, const std::string& result, const Cost& c) {
+    std::printf("%s %d %s %.4f %.4f %.4f %llu %llu\n", name.c_str(), mode, result.c_str(),
+                c.encode, c.blast, c.solve, static_cast<unsigned long long>(c.vars),
+                static_cast<unsigned long long>(c.clauses));
+    std::fflush(stdout);
+}
+
+// One single-operation problem, solved end to end with the bit-blaster `mode`; true when
+// satisfiable. `cost` receives the stage times and the CNF size.
 bool solve_problem(const std::string& op, std::uint64_t e, std::uint64_t m,
-                   const std::uint64_t bits[5]) {
+                   const std::uint64_t bits[5], int mode, Cost* cost) {
     fptest::Managers mgrs;
     TermManager& s = mgrs.src;
     // A cast reads a Float64 operand.
@@ -134,22 +163,54 @@
     }
     fp::FpBvEncoder enc(&mgrs.src, &mgrs.tgt, mgrs.fp_settings());
     bvtest::EngineSink sink;
-    auto blaster = make_blaster(2, &mgrs.tgt, &mgrs.config.theory.fp.bv);
+    auto blaster = make_blaster(mode, &mgrs.tgt, &mgrs.config.theory.fp.bv);
     std::vector<Term_ const*> asserted;
+    double t0 = cpu_seconds();
     for (Term_ const* a : atoms) {
         std::vector<Term_ const*> side;  // get_bv_encoding replaces its contents
         Term_ const* encoded = enc.get_bv_encoding(a, &side);
         asserted.insert(asserted.end(), side.begin(), side.end());
         asserted.push_back(encoded);
     }
+    cost->encode = cpu_seconds() - t0;
+    t0 = cpu_seconds();
     for (Term_ const* c : asserted) {
         sink.current_clause.assign(1, blaster->bit_blast(c, &sink));
         sink.add_clause();
     }
-    return sink.solve({});
-}
-
-int solve_file(const char* path) {
+    cost->blast = cpu_seconds() - t0;
+    cost->vars = sink.atoms;
+    cost->clauses = sink.recorded.size();
+    t0 = cpu_seconds();
+    const bool sat = sink.solve({});
+    cost->solve = cpu_seconds() - t0;
+    return sat;
+}
+
+// Solves one problem with each blaster of `modes`, prints a line for each and adds its cost to
+// the total at the same index. False, with a message on stderr, when two answers differ.
+bool compare_blasters(const std::string& name, const std::string& op, std::uint64_t e,
+                      std::uint64_t m, const std::uint64_t bits[5], const std::vector<int>& modes,
+                      std::vector<Cost>* totals) {
+    bool agree = true, first = false;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        Cost cost;
+        const bool sat = solve_problem(op, e, m, bits, modes[i], &cost);
+        print_cost(name, modes[i], sat ? "sat" : "unsat", cost);
+        (*totals)[i].add(cost);
+        if (i == 0) first = sat;
+        if (sat != first) agree = false;
+    }
+    if (!agree) std::cerr << name << ": the bit-blasters disagree\n";
+    return agree;
+}
+
+// Solves the problems of a file: with the FP default blaster when `modes` is empty, else with
+// each blaster of `modes`. Returns the exit status.
+int solve_file(const char* path, const std::vector<int>& modes) {
+    std::vector<Cost> totals(modes.size());
+    std::size_t problems = 0;
+    bool agree = true;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -162,19 +223,39 @@
             b = std::stoull(hex, nullptr, 16);
         }
         if (!ls) continue;
+        if (!modes.empty()) {
+            ++problems;
+            if (!compare_blasters(name, op, e, m, bits, modes, &totals)) agree = false;
+            continue;
+        }
+        Cost cost;  // not printed: the time below is that of the whole road
         const double t0 = cpu_seconds();
-        const bool sat = solve_problem(op, e, m, bits);
+        const bool sat = solve_problem(op, e, m, bits, 2, &cost);
         std::printf("%s %s %.4f\n", name.c_str(), sat ? "sat" : "unsat", cpu_seconds() - t0);
         std::fflush(stdout);
     }
-    return 0;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        print_cost("total", modes[i], std::to_string(problems), totals[i]);
+    }
+    return agree ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace tarn
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "solve") return tarn::solve_file(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "solve") {
+        std::vector<int> modes;
+        for (int i = 3; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg != "0" && arg != "1" && arg != "2") {
+                std::cerr << "unknown bit-blaster \"" << arg << "\": expected 0, 1 or 2\n";
+                return 2;
+            }
+            modes.push_back(arg[0] - '0');
+        }
+        return tarn::solve_file(argv[2], modes);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
